FailuresAreReported treats its three unencodable messages unevenly. The overlong text is checked through get_size(), snd() and encodeFrame(), the negative length only through its size, and the excessive count not through encodeFrame(). The same expectations are also written out repeatedly. Hold all three messages to the same set of checks, stated once, so that a regression in one path cannot slip past, and let a failure say which message caused it.

FailuresAreReported builds three messages that must not encode: overlong with a title length of 9, negative with a token length of -1, and tooMany with a cards count of 5. Each is followed by its own hand-written expectations, and these have drifted apart. For overlong the test asks get_size(), snd() and encodeFrame(). For negative it asks only get_size(), and for tooMany it asks get_size() and snd(). Nothing in the messages justifies the difference, because all three break the same rule: a length or count outside its field makes the message unencodable.

The gap matters most for negative. The size and the bytes come from two separate walks in WireWalks.h, Sizer and Writer, and each tracks its own ok_ flag. If Writer stopped refusing a length of -1 while Sizer still did, the present lines would pass, since they only compare get_size() with -1. With the shared checks, snd() must also return kFieldError, so the same regression fails the test. For tooMany, the present lines already cover get_size() and snd(), and the new ones add that encodeFrame() returns false.

The encodeFrame() check is worth having for every message. kFieldError is UINT_MAX, and get_size() reports -1, which becomes the same value once converted to unsigned. An encoder that merely compared the size with what snd() wrote would therefore see a match and accept a broken message. I put that in a comment beside the check, because otherwise it looks redundant after the two expectations above it.

I put the three expectations into a function, expectRefused, that takes a PacketInterface reference, since get_size(), snd() and encodeFrame() all work through that interface and the messages have two different classes. A table of cases with a loop would also work, but the messages need their fields altered first, and the comments explaining 9, -1 and 5 read best next to those assignments. The function takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for all three messages. The expectations stay non-fatal, so one wrong answer does not hide the others. LyingMessage keeps its own checks: its get_size() returns 4, so it is a mismatch between size and bytes and not a field that cannot be encoded.

One detail changes in the setup. Today overlong and tooMany share the queue named other, so the second message is written behind whatever the first one left there. Each call now makes its own queue with the same arguments, 64 and 1024, which keeps the cases independent of their order. The added expectations should hold with the program as it stands: negative and tooMany should give encodeFrame() the same pair of answers, -1 and kFieldError, that overlong gives it, and the test already expects false there. No check is lost, and nothing outside the test has to change.

@@ -156,6 +156,19 @@
     int get_size() const override { return 4; }
 };
 
+// Checks that a message with a length or count outside its field is turned down by get_size(),
+// snd() and encodeFrame() alike. Each call has a queue of its own, so bytes left by one refused
+// message never stand in front of the next.
+void expectRefused(const char* what, const PacketInterface& message) {
+    SCOPED_TRACE(what);
+    vyx_send_buffer out(64, 1024);
+    EXPECT_EQ(message.get_size(), -1);
+    EXPECT_EQ(message.snd(out), PacketInterface::kFieldError);
+    // As unsigned values the two answers above are equal, so an encoder that only compared the
+    // size with the bytes written would take the message for a good one.
+    EXPECT_FALSE(cc::encodeFrame(&message, out));
+}
+
 TEST(MessageEncoding, FailuresAreReported) {
     vyx_send_buffer out(64, 1024);
     LyingMessage lying;
@@ -169,22 +182,18 @@
     PktSC_TestStrings overlong = sampleStrings();
     // The title holds eight bytes, so nine is the first length that must be refused.
     overlong.title.length = 9;
-    EXPECT_EQ(overlong.get_size(), -1);
-    vyx_send_buffer other(64, 1024);
-    EXPECT_EQ(overlong.snd(other), PacketInterface::kFieldError);
-    EXPECT_FALSE(cc::encodeFrame(&overlong, other));
+    expectRefused("text length past its capacity", overlong);
 
     PktSC_TestStrings negative = sampleStrings();
     // This length is a signed type, so a check against the upper bound alone would let -1 through.
     negative.token.length = -1;
-    EXPECT_EQ(negative.get_size(), -1);
+    expectRefused("negative signed text length", negative);
 
     PktSC_TestCards tooMany = sampleCards();
     // The array has room for four records. Writing five is an error, while reading a count of five
     // is clamped.
     tooMany.cards.count = 5;
-    EXPECT_EQ(tooMany.get_size(), -1);
-    EXPECT_EQ(tooMany.snd(other), PacketInterface::kFieldError);
+    expectRefused("count past the array's capacity", tooMany);
 }
 
 TEST(MessageEncoding, AssignRefusesTextThatDoesNotFit) {
